Three places in these tests use the result of `brotliCompress` without checking that compression succeeded, so a failing compressor gives undefined behaviour instead of a readable test failure. The test that serves the page document and the icon also spells out the same checks twice, and the icon's copy does not say which address failed.

Please remove this repetition. A failed compression in those places should fail the test with the codec's own message, and a failed serve check should name the address. All existing expectations must still be checked, with the same values.

The tests repeat two small jobs by hand: getting Brotli data to work with, and checking what the store serves for an address. The first is done in `CompressesTextWell`, in the test for wrong sizes and corrupt streams, and in the fixture's `add`. The second is done twice within one test, once in the loop over routes and once for the icon. In both cases the copies are less careful than they should be, which is the real reason to bring each job together.

`brotliCompress` returns a `std::expected<std::string, std::string>`. The three places dereference it directly, with `*` or `->`. When the value is absent, that is undefined behaviour, so a broken compressor could crash the test binary or hand garbage to later checks. The error string that explains the failure would never be printed. Checking at each of the three places would fix this, but it would triple the same lines, and `add` would need an early exit that leaves the asset out. One function that returns a plain string suits all three better.

I call that function `mustCompress`. It uses `EXPECT_TRUE` with the error as its message, because a fatal assertion cannot be used in a function that returns a value. On failure it returns an empty string, so the caller has defined data to go on with. I considered `value()`, which throws when there is no value, but the exception's general text would hide the codec's message. The recorded failure already marks the test as failed, whatever the later checks make of the empty string.

Take the input of 100000 `x` characters, whose limit is 1000 bytes. If compression succeeds, the present line and the new one compare the same size with the same limit. If it fails, the present line calls `size()` through an `expected` without a value, and anything may happen. With `mustCompress`, the test reports the error first. The size comparison then sees 0, which is below 1000 and passes, but the test still fails because of the first check.

For the served assets, I put `expectServed` in the fixture. It takes the store, the address, the expected content and the expected content type. It stays a function of its arguments and does not build the store from the fixture's list, so the test still decides when the store is created. The content is passed as a `std::string_view`, which carries its length, so binary content such as `logo` is compared in full even if it contains NUL bytes. For the same reason, I do not take it as a C string.

Messages change only on failure. Today the loop prints the route, while a failed icon lookup prints neither the address nor the error. If the icon were missing from the store, `serve` would return an error of the form "asset not found: " followed by a path, and the present `ASSERT_TRUE(served)` would drop it. With `expectServed`, the report contains the icon's full address and that error text, and a mismatch in content or type names the address as well. For `streamsift://localhost/detail`, a successful lookup still has to give `<html>page</html>` and `text/html`, exactly as now.

One difference in control flow needs care. A fatal assertion inside a helper leaves only the helper, not the test. Today a route that is not served ends the whole test at once; afterwards the remaining routes and the icon are still checked. That is safe, because `expectServed` returns before it touches the missing value, and nothing after it in the test depends on an earlier lookup. It also shows more of the damage in one run, so I see no need to stop the test early.

The order inside `add` must stay as it is: the compressed string goes into `compressed_` first, and the span is taken from the kept copy afterwards. `mustCompress` returns a temporary, which `emplace_back` moves into the deque, so the span never refers to the temporary. No new test case is needed, since the existing expectations pin down the behaviour and keep their values. The helpers need no further include either, because the headers of the codec and the store already bring in what they use.

@@ -45,6 +45,14 @@
     return data;
 }
 
+// Compresses data that a test only needs as input for something else. If that fails, the test
+// fails with the codec's message and goes on with an empty string.
+std::string mustCompress(std::string_view data) {
+    const auto result = brotliCompress(data);
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(std::string());
+}
+
 TEST(Brotli, RoundTripsTextAndBinaryData) {
     // The inputs range from empty through very repetitive to random data, which hardly compresses
     // and may even grow.
@@ -62,14 +70,14 @@
 TEST(Brotli, CompressesTextWell) {
     const std::string text(100000, 'x');
     // The limit is 100000 / 100, so the result must stay below 1000 bytes.
-    EXPECT_LT(brotliCompress(text)->size(), text.size() / 100);
+    EXPECT_LT(mustCompress(text).size(), text.size() / 100);
 }
 
 // The stated size must match exactly: for these 2560 bytes, both 2559 and 2561 are refused. Half a
 // stream is refused even with the right size.
 TEST(Brotli, RefusesAWrongOriginalSizeOrACorruptStream) {
     const std::string input = everyByte(10);
-    const std::string compressed = *brotliCompress(input);
+    const std::string compressed = mustCompress(input);
     EXPECT_FALSE(brotliDecompress(bytesOf(compressed), input.size() - 1));
     EXPECT_FALSE(brotliDecompress(bytesOf(compressed), input.size() + 1));
     EXPECT_FALSE(brotliDecompress(bytesOf(compressed.substr(0, compressed.size() / 2)), input.size()));
@@ -82,9 +90,20 @@
         // The bytes go into the deque before the span is taken, so the span refers to the kept
         // copy. A vector could move its strings as it grows, and short strings carry their bytes
         // with them, which would leave earlier spans dangling.
-        const auto& kept = compressed_.emplace_back(*brotliCompress(content));
+        const auto& kept = compressed_.emplace_back(mustCompress(content));
         assets_.push_back({path, bytesOf(kept), content.size()});
     }
+
+    // The failed assertion leaves only this function, so the caller's remaining addresses are
+    // still checked. Each message names the address, because the reported line is always in here.
+    static void expectServed(const AssetStore& store, std::string_view uri, std::string_view content,
+                             std::string_view contentType) {
+        const auto served = store.serve(uri);
+        ASSERT_TRUE(served) << uri << ": " << served.error();
+        EXPECT_EQ(served->content, content) << uri;
+        EXPECT_EQ(served->contentType, contentType) << uri;
+    }
+
     std::deque<std::string> compressed_; // the assets point into these strings, which never move
     std::vector<EmbeddedAsset> assets_;
 };
@@ -97,15 +116,9 @@
 
     for (const char* route : {"streamsift://localhost/", "streamsift://localhost/detail",
                               "streamsift://localhost/watch/single?x=1"}) {
-        const auto served = store.serve(route);
-        ASSERT_TRUE(served) << route;
-        EXPECT_EQ(served->content, "<html>page</html>") << route;
-        EXPECT_EQ(served->contentType, "text/html") << route;
+        expectServed(store, route, "<html>page</html>", "text/html");
     }
-    const auto served = store.serve("streamsift://localhost/assets/icon.4e1773d2.png");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->content, logo);
-    EXPECT_EQ(served->contentType, "image/png");
+    expectServed(store, "streamsift://localhost/assets/icon.4e1773d2.png", logo, "image/png");
 }
 
 // The error names the last path tried, "/index.html", not the requested "/detail".
